The settings tests check that a save started while the settings are being read does nothing, but only for a save that comes from the delivery-mode setter. The two preset setters and the window position setter are also called during the read, and a save from any of them could write half-read values over the workstation's file. The tests should cover a save from each of these four setters, and from all of them in one read, both with an existing file and with none. They should also confirm that saving works normally once the read is over.

The settings read calls back into the window through EstadoJanela, and the fake window JanelaFalsa stands in for it here. Its gravaAoDefinirModo flag makes defineUsaAreaTransferencia call GravaConfiguracao, which imitates a mode button whose click handler saves. The test gravacaoDuranteALeituraNaoAconteceu turns the flag on and checks that the file keeps its bytes. That is the only setter that can save in the fake, so the other callbacks of the same read are never exercised in this way.

The gap matters because the preset setters are the likelier source of such a save. The EstadoJanela interface says that definePresetCertidao runs the group's own handler, and a handler written for a click can easily end in a save. A save at that moment would take some values from the file and some from whatever TConf and the window held before the read. On a workstation that would silently replace good settings with a mixture.

The position setter deserves the same check for another reason. It is the last of the four window calls, so it is where protection that ends too early would show. If the code that refuses nested saves covered only the first part of the read, the present test would still pass, because the mode setter is the first call.

I considered adding three more booleans beside gravaAoDefinirModo. That would repeat the same condition in four setters and force the test to translate a row into a flag. The setters already identify themselves by name in chamadas, so a list of those names, gravaNosSetters, expresses the same thing with one condition. An empty list is the default, so tests that do not ask for saves see the same fake as before.

The condition belongs in one private helper, terminaSetter, which appends the name to chamadas and then saves if the name is in the list. I call it at the end of each setter rather than at the start. In the preset setters the current position moves after the index is stored, and a real handler that saves would do so after that move. Recording the call slightly later inside the same setter does not alter the order of the names, because the setters do not call one another.

Selecting setters by name has one weakness: a misspelt name would match no setter, no save would be tried, and the unchanged file would look like success. To prevent that, the helper counts the saves it asks for in gravacoesPedidas, and the test compares the count with the number of names in the row. The rows also take their names from one constant, SettersDaLeitura, which doubles as the expected value of chamadas. A name that differs between the constant and a setter therefore fails the comparison of the calls as well.

With the present test, gravaAoDefinirModo is true and the file is ArquivoWindows. The mode setter tries one save, the file stays the same and PosiSeloCX reads as 21. If a save from definePresetLivro went through during that read, this test could not notice, because definePresetLivro only stores the index, records the call and moves the livro position.

With the row presetL, the mode and certidão setters run without saving, and definePresetLivro sets the index, moves the position and then asks for one save. The count must be 1, chamadas must hold the four names in order, and the file must still equal ArquivoWindows. The read must then continue to its end, giving 21, 22, 23 and 24 for the four current positions, 240 and 120 for the window, and Clássico Azul for the theme.

A fifth row names all four setters. It covers a mistake that single rows cannot show, namely a refused save that clears the reading state on its way out. In that case the first save would be refused and the second would go through. With the full list, the count must be 4 and the file must still hold its original bytes.

The final part of the test also becomes more exact. At present it only requires that the file differs from ArquivoWindows after an ordinary GravaConfiguracao, which a truncated or damaged file would satisfy too. The fake window's act is 7 and the file holds lastato=2, while the other values written are the ones just read. The expected result is therefore the same file with lastato=7, and comparing against it still implies that the file changed.

The case with no file needs its own test, because the failure looks different there. A nested save would create a file rather than alter one, and the next start would read that file as if someone had chosen those values. I let all four setters ask for a save, then require that the file does not exist and that the mode, a position and the theme have their defaults. The ordinary save that follows must create the file, with LastAto=7 from the fake and LastPosSeloL=2 from the default that the read gave to the window.

I also check that no question reached the clerk in the test with a file. A save refused because a read is running is not a failed write, so a warning about it would only confuse, and it would use up the single warning per run that the interface promises for real failures. The implementation behind GravaConfiguracao probably returns silently in this state, since the existing comment says that the nested write did nothing.

These tests rest on one assumption about the program: that the protection spans the whole read and not just the mode call. That is probably so, because the simplest protection is a flag held for the duration of LeConfiguracao, but running the new rows is what confirms it. If a row failed, the right answer would be to look at the read and not to relax the row. I leave GravaPosicaoPredefinida and GravaValorConfiguracao out of this, since nothing in these tests establishes what they should do when called during a read.

Nothing in the program itself has to change, and the header stays as it is. Inside the tests, the comment in init that names gravaAoDefinirModo has to name the new state instead. The reset there assigns a fresh JanelaFalsa, so the list and the count go back to empty and zero without further code. That keeps one row's saving setters from leaking into the next row or into an unrelated test.

@@ -22,9 +22,13 @@
 class JanelaFalsa : public EstadoJanela {
 public:
     bool clip = false;
-    // Only gravacaoDuranteALeituraNaoAconteceu sets this. There LeConfiguracao calls the mode
-    // setter, which then calls the real write from inside the read.
-    bool gravaAoDefinirModo = false;  // as a mode button whose click handler saves
+    // The setters, by the names they append to chamadas, that call the real write before they
+    // return, as a button or a position group whose click handler saves. Only the tests of a
+    // write during the read fill this.
+    QStringList gravaNosSetters;
+    // How many writes those setters asked for. A name that matches no setter would ask for none
+    // and let a test pass without testing anything, so the tests compare this too.
+    int gravacoesPedidas = 0;
     // Whatever this returns is what the write stores as LastAto. The read fills TConf.LastAto and
     // never this field, so tests that expect no change copy TConf.LastAto here before writing.
     int ato = 7;
@@ -45,11 +49,7 @@
     void defineUsaAreaTransferencia(bool usa) override
     {
         clip = usa;
-        chamadas << QStringLiteral("modo");
-        // The write happens while the read is still running. The test that sets the flag expects
-        // the file to be unchanged afterwards.
-        if (gravaAoDefinirModo)
-            GravaConfiguracao();
+        terminaSetter(QStringLiteral("modo"));
     }
     int atoSelecionado() const override { return ato; }
     int presetCertidao() const override { return presetC; }
@@ -57,7 +57,6 @@
     void definePresetCertidao(int i) override
     {
         presetC = i;
-        chamadas << QStringLiteral("presetC");
         // Only 0 to 3 are valid indexes into SeloX/SeloY. For example, i=1 copies SeloX[1] and
         // SeloY[1], which hold the PosiSeloX2/PosiSeloY2 keys, into the current certidão position.
         // Any other value records the call and moves nothing.
@@ -65,27 +64,45 @@
             TConf.PosiSeloCX = TConf.SeloX[i];
             TConf.PosiSeloCY = TConf.SeloY[i];
         }
+        terminaSetter(QStringLiteral("presetC"));
     }
     int presetLivro() const override { return presetL; }
     void definePresetLivro(int i) override
     {
         presetL = i;
-        chamadas << QStringLiteral("presetL");
         // Same rule for the livro position. Out-of-range values, such as the starting -5, leave
         // PosiSeloLX/LY alone.
         if (i >= 0 && i <= 3) {
             TConf.PosiSeloLX = TConf.SeloX[i];
             TConf.PosiSeloLY = TConf.SeloY[i];
         }
+        terminaSetter(QStringLiteral("presetL"));
     }
     QPoint posicaoJanela() const override { return pos; }
     // LeConfiguracao passes the position built from the Janela section's Left and Top here.
     void definePosicaoJanela(const QPoint &p) override
     {
         pos = p;
-        chamadas << QStringLiteral("janela");
+        terminaSetter(QStringLiteral("janela"));
+    }
+
+private:
+    // The last step of every setter: records the call and then saves, if the test asked for it.
+    // The save comes after the setter's own work, as in a real handler. When LeConfiguracao made
+    // the call, the read is still running at that moment.
+    void terminaSetter(const QString &nome)
+    {
+        chamadas << nome;
+        if (gravaNosSetters.contains(nome)) {
+            ++gravacoesPedidas;
+            GravaConfiguracao();
+        }
     }
 };
+
+// The setters one read calls, in their order.
+const QStringList SettersDaLeitura = {QStringLiteral("modo"), QStringLiteral("presetC"),
+                                      QStringLiteral("presetL"), QStringLiteral("janela")};
 
 // Values no default has, so that a field left unread shows.
 TConfiguracao RegistroSujo()
@@ -250,7 +267,7 @@
         // Points the configuration code at the temporary file, so no test touches a Tavolin.ini
         // next to the program.
         DefineArquivoConfiguracao(arquivo);
-        // Resetting before registering also clears chamadas and the gravaAoDefinirModo flag left
+        // Resetting before registering also clears chamadas, gravaNosSetters and the count left
         // by the previous test.
         janela = JanelaFalsa();
         DefineEstadoJanela(&janela);
@@ -873,17 +890,59 @@
         QCOMPARE(TConf.PosiSeloCX, 50);
     }
 
+    void gravacaoDuranteALeituraNaoAconteceu_data()
+    {
+        QTest::addColumn<QStringList>("setters");  // the setters that save
+
+        for (const QString &nome : SettersDaLeitura)
+            QTest::newRow(qPrintable(nome)) << QStringList{nome};
+        // A write that was refused must not open the way for the next one in the same read.
+        QTest::newRow("todos") << SettersDaLeitura;
+    }
+
     void gravacaoDuranteALeituraNaoAconteceu()
     {
+        QFETCH(QStringList, setters);
         Escreve(ArquivoWindows);
-        janela.gravaAoDefinirModo = true;
-        LeConfiguracao();
-        // The write started by the mode setter during the read did nothing, and the read went on
-        // to the PRN values.
+        janela.gravaNosSetters = setters;
+        LeConfiguracao();
+        // Each setter of the row did ask for its write, and the read still made all its calls.
+        QCOMPARE(janela.gravacoesPedidas, int(setters.size()));
+        QCOMPARE(janela.chamadas, SettersDaLeitura);
+        // The writes started during the read did nothing, and the read went on to the PRN and
+        // Janela values.
         QCOMPARE(Conteudo(), ArquivoWindows);
         QCOMPARE(TConf.PosiSeloCX, 21);
+        QCOMPARE(TConf.PosiSeloCY, 22);
+        QCOMPARE(TConf.PosiSeloLX, 23);
+        QCOMPARE(TConf.PosiSeloLY, 24);
+        QCOMPARE(janela.pos, QPoint(240, 120));
+        QCOMPARE(TConf.Tema, QStringLiteral("Clássico Azul"));
         GravaConfiguracao();  // after the read, writes go through again
-        QVERIFY(Conteudo() != ArquivoWindows);
+        // The fake window's act, 7, is the only value that differs from the file.
+        QByteArray esperado = ArquivoWindows;
+        esperado.replace("lastato=2", "lastato=7");
+        QCOMPARE(Conteudo(), esperado);
+        // A write refused during the read is no failure to tell the clerk about.
+        QVERIFY(DispMsgTeste::Perguntas().isEmpty());
+    }
+
+    // The same with no file: the setters' writes must not create one out of half-read values.
+    void gravacaoDuranteALeituraNaoCriaOArquivo()
+    {
+        janela.gravaNosSetters = SettersDaLeitura;
+        LeConfiguracao();
+        QCOMPARE(janela.gravacoesPedidas, int(SettersDaLeitura.size()));
+        QVERIFY(!QFile::exists(arquivo));
+        QVERIFY(janela.clip);
+        QCOMPARE(TConf.PosiSeloCX, 10);
+        QCOMPARE(TConf.Tema, QStringLiteral("Iceberg Classico"));
+        // The write after the read creates the file, with the window's act and the livro preset
+        // that the read set by default.
+        GravaConfiguracao();
+        const QList<QByteArray> linhas = Linhas(Conteudo());
+        QVERIFY(linhas.contains("LastAto=7"));
+        QVERIFY(linhas.contains("LastPosSeloL=2"));
     }
 
     void valoresNaoNumericos_data()
